The USB device test shows that open() succeeds or fails for a given position, but it does not ask the opened handle which device it belongs to. It also uses a single vendor id and plugs in pedals of one product only. Please have the test confirm the bus and address of the device actually opened, including older pedals, a pedal of another product and a wrong vendor id. Otherwise open() could take the wrong pedal unnoticed.

The last part of this test walks a table of positions and compares only the bool that open() returns with the found column. The device is a temporary that is gone after the comparison, so nothing records which pedal it held. The earlier loop opens the pedal at bus 1 and address i + 1 and goes straight on to selectAlterate(), again without asking the handle where it points. The test therefore pins down whether something was opened, but only indirectly what was opened.

The order of events hides more. The earlier loop opens each pedal right after it has been listed, so the wanted pedal is always the newest one. SimulatedPedal documents that libusb lists the device plugged in last first, which makes the wanted pedal also the first match in the library's list. No row of the table then goes back to address 1 or 2 with the right product on bus 1. The vendor id is the literal 0x9002 in both calls to open(), so a comparison that ignored the vendor would change no result.

The handle itself can settle the question. KuvLibUSB_Device exposes deviceHandle, and libusb gives the device behind a handle together with its bus number and address. I prefer that to calling selectAlterate() and looking for control requests on each pedal: that would mix endpoint selection into a check about finding the device, and it would have to tell old requests from new ones. A small helper returning the bus and address as a pair serves both loops, and a mismatch then prints both positions.

The table also needs a device that must be passed over. I plug in a pedal with product 0x0085 at address 4 after the others and wait until it is listed. It now comes first in the list, so a request for 0x0084 at any position has to skip it and take address 3, the first remaining match. A request for 0x0085 at any position has to take address 4. Replacing the bool with the expected address, where 0 means no device, keeps the old success check and adds the identity.

Two inputs show the difference. For product 0x0084 with 0xff and 0xff, the present row accepts any successful open; the new row demands the pair 1 and 3. For vendor 0x9003 with product 0x0084 and both position bytes 0xff, the present table has no way to ask, because the vendor is not a column. The new row expects false, so an open() that compared only the product would fail there.

The existing refusals stay: the wrong bus, the unused address 9, and a single 0xff in either place. The refusal of 0x0085 at address 1 becomes sharper, since a device with that product now exists elsewhere, and 0x0084 at address 4 covers the reverse. The helper must run only on an open handle, so the table loop asks for the position only after open() has returned true, and the earlier loop asks after its ASSERT_TRUE. An unexpected success is then also reported with the position it took. Each device is still destroyed at the end of its turn, before the next row opens another one.

@@ -2,6 +2,13 @@
 
 using Kind = UsbfsResponder::ControlRequest::Kind;
 using UsbDeviceTest = UsbFixture;
+
+/** The bus number and address of the device behind an open handle. */
+static std::pair<int, int> positionOf (const juce::KuvLibUSB_Device& device)
+{
+    auto* opened = libusb_get_device (device.deviceHandle);
+    return { libusb_get_bus_number (opened), libusb_get_device_address (opened) };
+}
 
 TEST_F (UsbDeviceTest, OpenTakesExactlyThisDeviceAndSetupChoosesConfigurationSettingAndEndpoints)
 {
@@ -30,6 +37,7 @@
 
         juce::KuvLibUSB_Device device;
         ASSERT_TRUE (device.open (0x9002, 0x0084, 1, (juce::uint8) (i + 1)));
+        EXPECT_EQ (positionOf (device), std::make_pair (1, i + 1));
         EXPECT_EQ (device.selectAlterate(), cases[i].setUp);
 
         std::vector<Request> requests;
@@ -42,12 +50,30 @@
         EXPECT_EQ (device.inEndpoint, cases[i].in);
     }
 
-    // Only both 0xFF mean any position; a single one is a bus or an address like any other.
-    const struct { juce::uint16 product; juce::uint8 bus, address; bool found; } positions[] {
-        { 0x0084, 0xff, 0xff, true }, { 0x0085, 1, 1, false }, { 0x0084, 2, 1, false },
-        { 0x0084, 1, 9, false }, { 0x0084, 0xff, 1, false }, { 0x0084, 1, 0xff, false },
+    // Another product, plugged in last: the library lists it before the pedals above.
+    auto other = pedalAt (1, 4);
+    other.productId = 0x0085;
+    auto& otherPedal = addPedal (other);
+    ASSERT_TRUE (waitFor ([&] { return otherPedal.isListedIn (usb.usbContext); }));
+
+    // Only both 0xFF mean any position, and take the first listed device with these ids;
+    // a single one is a bus or an address like any other.
+    const struct { juce::uint16 vendor, product; juce::uint8 bus, address; int taken; } positions[] {   // taken: its address, 0 for none
+        { 0x9002, 0x0084, 0xff, 0xff, 3 }, { 0x9002, 0x0085, 0xff, 0xff, 4 }, { 0x9003, 0x0084, 0xff, 0xff, 0 },
+        { 0x9002, 0x0084, 1, 1, 1 }, { 0x9002, 0x0084, 1, 2, 2 }, { 0x9002, 0x0085, 1, 4, 4 },
+        { 0x9002, 0x0085, 1, 1, 0 }, { 0x9002, 0x0084, 1, 4, 0 }, { 0x9003, 0x0084, 1, 1, 0 },
+        { 0x9002, 0x0084, 2, 1, 0 }, { 0x9002, 0x0084, 1, 9, 0 },
+        { 0x9002, 0x0084, 0xff, 1, 0 }, { 0x9002, 0x0084, 1, 0xff, 0 },
     };
 
     for (auto& p : positions)
-        EXPECT_EQ (juce::KuvLibUSB_Device().open (0x9002, p.product, p.bus, p.address), p.found) << (int) p.bus << "/" << (int) p.address;
+    {
+        SCOPED_TRACE (&p - positions);
+        juce::KuvLibUSB_Device device;
+        const bool found = device.open (p.vendor, p.product, p.bus, p.address);
+        EXPECT_EQ (found, p.taken != 0) << (int) p.bus << "/" << (int) p.address;
+
+        if (found)
+            EXPECT_EQ (positionOf (device), std::make_pair (1, p.taken));
+    }
 }
